A `Player` chooses a move for one game per call. A caller with many positions, such as a set of games advanced in step, must loop over `act()`. That loop checks, takes the player and releases the interpreter separately for each position, and it can raise on a finished game after earlier searches have already run.

Add `Player.act_many(games)`. It takes an iterable of PyVexlan and returns the list of grid indices in order, as successive `act()` calls would. A game with no move to choose should raise before any search starts, and the message should say which game it is. Ctrl-C must still work, and `last_simulations` should give the total over the games. `act()` itself should behave as before.

Today `act()` handles one position from start to finish. It borrows the game, copies it, rejects a finished game or an agent that is done, takes exclusive access to the player, searches with the interpreter released, stores the simulation count and returns one grid index. That suits a single game but not a caller holding many positions that all need a move from the same player.

Such a caller has to loop in Python, and each pass repeats the whole sequence. The interpreter is released and taken back once per position. For a player that decides quickly, that overhead is probably a noticeable share of the call. The player's borrow flag is also free between passes, so a `reseed()` from another thread can land in the middle of the loop and change the random stream for the remaining positions.

The loop also reports bad input late. Take three games where the second is over. Under the present code, `act()` on the first runs a full search, and `act()` on the second then raises ValueError with "the game is over: there is no move to choose". The first search has been spent and the message does not say which game was at fault. With `act_many([a, b, c])`, the check on `b` fails before the player is touched, and the error reads "games[1]: the game is over: there is no move to choose".

I don't want a second copy of the sequence inside `act()`, because the two would drift apart. It splits naturally into two parts. One turns a Python argument into a checked copy of a position, and the other runs the player over positions and deals with interrupts, the count and missing moves. I make these `position_to_play` and `choose_moves`, and `act()` becomes the case with one position. `act_many()` then only has to unpack its iterable and build its list.

`position_to_play` keeps the shared borrow just long enough to check and copy the game, so the PyVexlan is free again before any search starts. It takes the parameter name for `BorrowedGame` and a prefix for the two ValueErrors. `act()` passes an empty prefix, so both of its messages keep their exact text. `act_many()` passes a name such as "games[1]", which probably also appears in the TypeError that `BorrowedGame` raises for an item that is not a PyVexlan.

I considered returning None for a game that is over or whose agent is done, since `step(None)` is how a done agent passes. That would give the two methods different rules for the same position and would hide mistakes that `act()` reports. Raising is consistent, and because it happens before the first search, the caller loses no work by filtering and calling again.

The argument goes through `PySequence_Tuple` first. It accepts a list, a tuple or a generator, and raises the usual TypeError for something that is not iterable. It also gives me a fixed snapshot: any Python code behind the iterable finishes before I borrow a game or take the player. A generator that itself uses this player therefore causes no conflict.

`choose_moves` takes exclusive access once and holds it for the whole run. A concurrent `act()`, `act_many()` or `reseed()` on the same player fails, exactly as it does now during one search, and the random stream stays continuous. The moves are those that successive `act()` calls would give from the same starting state, because the positions are visited in order. A run limited by `seconds` is the natural exception, since its result depends on the clock in either form. `AfterFork::Rebuild` remains right because each choice still starts its search afresh.

Interrupts need some care. `choose` receives the interrupt and a long search polls it, but a player that decides at once may never poll. A long run of quick choices would then ignore Ctrl-C until the end. So the loop polls between positions and returns when told to stop. I poll only when `j > 0`, so that `act()` gains no additional point at which a signal could cancel a choice. When a signal handler has raised, `run_released` returns false and the exception propagates without a partial list.

The simulation count has a similar subtlety. At present the count is stored before `searched` is checked, so a search that Ctrl-C cut short is still reported. I keep that by adding up the earlier searches in `earlier` and adding the player's own `last_simulations()` once the interpreter is back. If the loop stops at the poll, the search just finished has not yet gone into `earlier`, so it is counted exactly once. For a single position `earlier` stays 0 and `act()` stores the same value as before.

With numbers: if each of three searches runs 1000 simulations, three `act()` calls leave `last_simulations` at 1000, the count of the last one alone. `act_many()` on the same three games leaves 3000. An empty iterable runs no search, so I store 0 explicitly; otherwise the player's count from an earlier call would be stored again. The result in that case is an empty list.

The check for a missing move goes into `choose_moves` as well. After validation every position has a move, so an empty result is still an internal fault and still goes through `raise_panic` with the same message. Since that check covers every entry, both callers can dereference their moves safely. In `act_many()` the list is held by `Owned` while it fills, so a failed integer allocation releases it.

Some text has to follow the behaviour. The docstring of `last_simulations` speaks only of the last `act()`, and the comments on `reseed()` and on the getter name `act()` alone as the call that may be running. All three need to include the new method. The getter itself still reads the atomic without the borrow flag. During a long `act_many()` it therefore keeps giving the previous total until the run ends.

Tests should compare `act_many()` with a loop of `act()` on an equally seeded player of each kind, using a simulation count rather than a time budget. They should also pin down the empty list, a generator argument, and a finished game in the middle, checking the index in the message and that a following `act()` gives the same move as on a fresh player. A further case should check that `last_simulations` equals the sum of the separate counts. The existing `act()` tests should pass unchanged, and its two ValueError texts deserve exact checks.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "arguments.hpp"
 #include "errors.hpp"
@@ -104,53 +106,111 @@
 
 // --- methods ---
 
+// A copy of the game given as argument `parameter`, in which the agent to move has a move to
+// choose; none with the exception set. `prefix` opens the message when there is no such move.
+std::optional<game::Game> position_to_play(PyObject* argument, const char* parameter, const char* prefix) {
+    // The search thinks on the copy, so the PyVexlan is borrowed only in here and stays usable by
+    // other threads while the search runs.
+    const BorrowedGame borrowed(argument, parameter, AccessKind::Shared);
+    if (!borrowed.ok()) return std::nullopt;
+    const game::Game& position = borrowed.game();
+    if (position.over()) {
+        PyErr_Format(PyExc_ValueError, "%sthe game is over: there is no move to choose", prefix);
+        return std::nullopt;
+    }
+    if (position.is_done(position.seat_to_move())) {
+        PyErr_Format(PyExc_ValueError, "%sagent %zu, the agent to move, is done: it can only pass with step(None)",
+                     prefix, position.seat_to_move());
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Sets moves[j] to the player's choice in positions[j], in order, with the interpreter released;
+// false with the exception set. The player's borrow flag, held across the whole run, makes a second
+// act(), act_many() or reseed() on the same Player fail instead of running alongside it.
+bool choose_moves(PlayerObject* object, std::span<const game::Game> positions,
+                  std::span<std::optional<players::GridIndex>> moves) {
+    // Every choice starts its search afresh, so one that a fork cut short leaves nothing behind.
+    Access access(object->borrow, AccessKind::Exclusive, AfterFork::Rebuild);
+    if (!access.ok()) return false;
+    std::uint64_t earlier = 0;  // simulations of the searches before the latest one
+    const bool searched = run_released([&](common::Interrupt& interrupt) {
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            if (j > 0) {
+                // A player that decides at once may never poll, so Ctrl-C is noticed here too.
+                if (interrupt.poll()) return;
+                earlier += object->player->last_simulations();
+            }
+            moves[j] = object->player->choose(positions[j], interrupt);
+        }
+    });
+    // Stored before `searched` is checked, so last_simulations also reports a search that
+    // Ctrl-C cut short. The atomic lets the getter read it without taking the borrow flag
+    // while another thread is still searching.
+    object->last_simulations.store(positions.empty() ? 0 : earlier + object->player->last_simulations(),
+                                   std::memory_order_relaxed);
+    if (!searched) return false;
+    for (const std::optional<players::GridIndex>& move : moves) {
+        // position_to_play let through only movers that have a move, so an empty result is
+        // reported through raise_panic rather than as a usage error.
+        if (!move) {
+            raise_panic("a player found no move for a seat that has one");
+            return false;
+        }
+    }
+    return true;
+}
+
 PyObject* act(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    // Validates the position, then searches a copy of it under exclusive use of this player and
-    // returns the chosen grid index. The game is borrowed only for the copy, so the PyVexlan stays
-    // usable by other threads while the search runs. The player's borrow flag, held across the
-    // released search, makes a second act() or reseed() on the same Player fail instead of running
-    // alongside it.
     return guarded([&]() -> PyObject* {
         static constexpr Parameter GAME[] = {{"game", Parameter::Kind::Positional}};
         PyObject* argument = nullptr;
         if (!parse_arguments({"Player.act()", GAME}, args, nargsf, kwnames, {&argument, 1})) return nullptr;
-        std::optional<game::Game> position;
-        {
-            const BorrowedGame borrowed(argument, "game", AccessKind::Shared);
-            if (!borrowed.ok()) return nullptr;
-            position = borrowed.game();  // the search thinks on its own copy, leaving the game free
+        const std::optional<game::Game> position = position_to_play(argument, "game", "");
+        if (!position) return nullptr;
+        std::optional<players::GridIndex> move;
+        if (!choose_moves(as_player(self), {&*position, 1}, {&move, 1})) return nullptr;
+        return PyLong_FromUnsignedLong(*move);
+    });
+}
+
+// Checks and copies every game before the first search, so a bad one costs no search and leaves the
+// player untouched.
+PyObject* act_many(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static constexpr Parameter GAMES[] = {{"games", Parameter::Kind::Positional}};
+        PyObject* argument = nullptr;
+        if (!parse_arguments({"Player.act_many()", GAMES}, args, nargsf, kwnames, {&argument, 1})) return nullptr;
+        // A tuple of its own: the iterable's Python code has finished before anything is borrowed.
+        const Owned games(PySequence_Tuple(argument));
+        if (!games) return nullptr;
+        const std::size_t count = static_cast<std::size_t>(PyTuple_GET_SIZE(games.get()));
+        std::vector<game::Game> positions;
+        positions.reserve(count);
+        for (std::size_t j = 0; j < count; ++j) {
+            PyObject* item = PyTuple_GET_ITEM(games.get(), static_cast<Py_ssize_t>(j));
+            const std::string name = "games[" + std::to_string(j) + "]";
+            const std::optional<game::Game> position = position_to_play(item, name.c_str(), (name + ": ").c_str());
+            if (!position) return nullptr;
+            positions.push_back(*position);
         }
-        if (position->over()) {
-            PyErr_SetString(PyExc_ValueError, "the game is over: there is no move to choose");
-            return nullptr;
+        std::vector<std::optional<players::GridIndex>> moves(count);
+        if (!choose_moves(as_player(self), positions, moves)) return nullptr;
+        Owned list(PyList_New(static_cast<Py_ssize_t>(count)));
+        if (!list) return nullptr;
+        for (std::size_t j = 0; j < count; ++j) {
+            PyObject* move = PyLong_FromUnsignedLong(*moves[j]);
+            if (move == nullptr) return nullptr;
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(j), move);
         }
-        if (position->is_done(position->seat_to_move())) {
-            PyErr_Format(PyExc_ValueError, "agent %zu, the agent to move, is done: it can only pass with step(None)",
-                         position->seat_to_move());
-            return nullptr;
-        }
-        PlayerObject* object = as_player(self);
-        // Every choice starts its search afresh, so one that a fork cut short leaves nothing behind.
-        Access access(object->borrow, AccessKind::Exclusive, AfterFork::Rebuild);
-        if (!access.ok()) return nullptr;
-        std::optional<players::GridIndex> move;
-        const bool searched = run_released([&](common::Interrupt& interrupt) {
-            move = object->player->choose(*position, interrupt);
-        });
-        // Stored before `searched` is checked, so last_simulations also reports a search that
-        // Ctrl-C cut short. The atomic lets the getter read it without taking the borrow flag
-        // while another thread is still searching.
-        object->last_simulations.store(object->player->last_simulations(), std::memory_order_relaxed);
-        if (!searched) return nullptr;
-        // After the checks above the mover has a move, so an empty result is reported through
-        // raise_panic rather than as a usage error.
-        if (!move) return raise_panic("a player found no move for a seat that has one");
-        return PyLong_FromUnsignedLong(*move);
-    });
-}
-
-// Takes the same exclusive access as act(). A reseed from another thread while act() searches with
-// the interpreter released fails, rather than changing the random stream mid-search.
+        return list.release();
+    });
+}
+
+// Takes the same exclusive access as act() and act_many(). A reseed from another thread while one of
+// them searches with the interpreter released fails, rather than changing the random stream
+// mid-search.
 PyObject* reseed(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static constexpr Parameter SEED[] = {{"seed", Parameter::Kind::Positional}};
@@ -166,8 +226,8 @@
     });
 }
 
-// Reads the atomic without the borrow flag, so it answers even while act() runs. The value is the
-// last one stored, or 0 before any act().
+// Reads the atomic without the borrow flag, so it answers even while act() or act_many() runs. The
+// value is the last one stored, or 0 before any such call.
 PyObject* get_last_simulations(PyObject* self, void*) {
     return guarded([&] {
         return PyLong_FromUnsignedLongLong(as_player(self)->last_simulations.load(std::memory_order_relaxed));
@@ -220,6 +280,9 @@
     {"act", METHOD(act), METH_FASTCALL | METH_KEYWORDS,
      "act($self, game, /)\n--\n\nThe grid index, in the mover's frame, of the move chosen for the agent to move in "
      "`game`, a PyVexlan."},
+    {"act_many", METHOD(act_many), METH_FASTCALL | METH_KEYWORDS,
+     "act_many($self, games, /)\n--\n\nThe list of the moves that act() would choose in each of `games`, an iterable "
+     "of PyVexlan, one after the other. Every game is checked before the first search."},
     {"reseed", METHOD(reseed), METH_FASTCALL | METH_KEYWORDS,
      "reseed($self, seed, /)\n--\n\nRestarts the player's random choices from `seed`, 0 to 2**64 - 1."},
     {nullptr, nullptr, 0, nullptr},
@@ -227,7 +290,8 @@
 
 PyGetSetDef GETSET[] = {
     {"last_simulations", get_last_simulations, nullptr,
-     "Simulations run by the last act() of a tree search, over all its threads; 0 otherwise.", nullptr},
+     "Simulations run by the last act() or act_many() of a tree search, over all its threads and games; 0 otherwise.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
